Loading a language dictionary does far more work than its text calls for. A file that is already in the code page is copied whole before it is read, lines that end up skipped still get strings built for their columns, and folding column 1 checks the system code page again for every entry. Dictionaries can run to many lines, so this cost grows with the file. Please make ParseDictionary cheaper on these points, with less reallocation as the list grows. The entries, their order, the folding and the skipping rule must stay exactly as they are.

ParseDictionary is the path where the size of the input matters: everything inside its loop is paid once per line, and everything before the loop is paid over the whole file. I look for work there that has no effect on the result. I find four such costs: a copy of the text, strings built for lines that are thrown away, a repeated lookup of the fold map, and the growth of the entries vector.

The first cost is in ToCodePage. It returns a std::string, so even the last case, a file without a byte-order mark, ends in `std::string(bytes)`. That file is already code-page text, and the copy is only read through string views afterwards. The three cases with a mark do need a new buffer, because the bytes really change there.

The second cost is in SplitLine, which fills a DictionaryEntry with one std::string per field before IsSkipped looks at it. For the line "\t\t\t\tx" the present code stores "x" in column 5, finds columns 1, 2, 3, 4 and 6 empty, and discards the entry. If that text is too long for the string's internal buffer, the discarded entry has cost a heap allocation as well.

The third cost is folding. When foldFirstColumn is set, each kept line calls FoldAccents, which calls CurrentFoldMap, which asks platform::SystemCodePage for the name of the code page. That function returns a std::string by value, and the name is then compared with the cached one. FoldAccents also takes a view and returns a new string, so column 1 is copied a second time only to be moved back into the entry.

The check in CurrentFoldMap is right for a lone call to FoldAccents, because the code page may have been configured since the last one. Within one parse it brings nothing. The code page is process-wide and is meant to be set before threads start, and the file's text has already been converted under a single code page before the loop begins. One lookup per parse is therefore enough, and it also keeps conversion and folding on the same footing.

I keep the check where it is and give the folding loop its own helper, FoldWith, which takes the map and folds a string in place. FoldAccents becomes a copy followed by FoldWith, so its result is the same. ParseDictionary takes a pointer to the map once, only when foldFirstColumn is set, and applies it to columns[0] of the stored entry. The reference from CurrentFoldMap points into a thread_local object, so it stays valid throughout the loop. I state that in the comment there, since the loop now relies on it.

For splitting, I introduce LineColumns, an array of six string views. SplitLine fills it without allocating, and IsSkipped tests it directly. Only a line that passes the test gets an entry: emplace_back creates it inside the vector and StoreColumns copies the six views into its strings. An alternative is to test the raw line for emptiness before splitting. That would need a second rule that knows about column 5 and about the rest of the line after the fifth TAB, and the two rules could drift apart. Splitting into views keeps the one existing rule.

The splitting itself must give the same fields. While a TAB is found, the column is the text before it. When none is found, `line.substr(0, tab)` with npos gives the whole rest, which is what the present code stores before it returns early. After five TABs the last column takes whatever remains. So "a\tb" still gives "a" and "b" with four empty columns, and "1\t2\t3\t4\t5\t6\t7" still gives "6\t7" in column 6.

ToCodePage now returns a view and takes the string that holds converted text as a second parameter. With a mark, it assigns the converted text to that string and returns a view of it. Without one, it returns the input view itself. The lifetimes are simple: `converted` is a local of ParseDictionary declared before the view, and the caller's bytes outlive the call. Nothing borrowed escapes, because StoreColumns copies into owned strings before the function returns. Marked files still pay for their conversion, and I leave that alone since the result has to be stored somewhere.

The last cost is the vector. It starts empty and regrows as entries arrive, and every regrowth moves six strings per existing entry. Reserving room first avoids that, but the number of LFs is a poor guide: a large file made only of blank lines would reserve a full entry for each of them and then store none. CountFilledLines counts only lines with at least one byte before their LF. Every entry comes from such a line, so the count is never too small and the loop never has to regrow the vector.

That count may be somewhat high, and this is acceptable. For "a\tb\r\n\r\nc\n" it gives 3, because the middle line holds a CR, while the parser produces two entries. Recognising every skipped line in advance would mean splitting the text twice. The extra pass is a plain comparison per byte without allocation, which I expect to be cheaper than moving the entries repeatedly, though I have not measured it.

A folded example shows that the result holds. Take the bytes "\xE9t\xE9\tsummer\n" with foldFirstColumn set, under Windows-1252. Today SplitLine builds both strings, FoldAccents asks for the code page and returns a fresh "ete", and the entry is moved into the vector. With the new code the line is split into two views, the entry is created in place, and its first column is folded from "\xE9t\xE9" to "ete" using the map fetched before the loop. Both ways give one entry with "ete" and "summer". With the flag unset, column 1 keeps its original bytes and no map is requested.

The order of skipping and folding also needs care. The present code tests the unfolded columns, and I keep it that way. Folding replaces one byte by one byte, so it cannot make a column empty, and testing before folding cannot change which lines are kept. The public signatures do not change either: the dictionary code that parses with folding on or off and folds single texts into keys compiles as before and gets the same values.

Tests should pin down results rather than speed. The useful ones are a line with text only in column 5 between two real entries, a line with more than five TABs, a last line without LF, and the same small dictionary given as plain code-page bytes and with each byte-order mark. Because unmarked text is now read from the caller's buffer, one more test is worth having: parse from a std::string, overwrite that string, and check that the entries still hold their texts.

@@ -8,6 +8,16 @@
 namespace {
 
 using FoldMap = std::array<char, 256>;
+
+// The columns of one line as views into the file's text, so that a line can be split and tested
+// without allocating anything.
+using LineColumns = std::array<std::string_view, DictionaryColumns>;
+
+// Folds `text` in place with a map the caller has looked up.
+void FoldWith(const FoldMap& map, std::string& text) {
+    for (char& c : text)
+        c = map[static_cast<unsigned char>(c)];
+}
 
 // Builds a table giving each byte value its folded byte; values no rule matches map to themselves,
 // so folding never changes the text's length.
@@ -45,7 +55,8 @@
         bool built = false;
     };
     // Each thread keeps its own map. SystemCodePage is asked on every call, and a changed code
-    // page rebuilds the map before it is returned.
+    // page rebuilds the map before it is returned. A caller with many texts to fold should call
+    // once and keep the reference, which stays valid as long as the thread runs.
     thread_local Cache cache;
     std::string codePage = platform::SystemCodePage();
     if (!cache.built || cache.codePage != codePage) {
@@ -111,59 +122,83 @@
     return out;
 }
 
-// The file's text in the code page: files with a byte-order mark are converted, others are taken
-// as code-page bytes already.
-std::string ToCodePage(std::string_view bytes) {
+// The file's text in the code page. A file with a byte-order mark is converted into `converted`
+// and the result is a view of that string; any other file is taken as code-page bytes already and
+// the result is `bytes` itself, not a copy. Both buffers must outlive the result.
+std::string_view ToCodePage(std::string_view bytes, std::string& converted) {
     // The mark's bytes are cut off before conversion, so they never reach column 1 of the first
     // entry.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return platform::Utf8ToCodePage(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return platform::Utf8ToCodePage(Utf16ToUtf8(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF"))
-        return platform::Utf8ToCodePage(Utf16ToUtf8(bytes.substr(2), true));
-    return std::string(bytes);
+        converted = platform::Utf8ToCodePage(bytes.substr(3));
+    else if (bytes.starts_with("\xFF\xFE"))
+        converted = platform::Utf8ToCodePage(Utf16ToUtf8(bytes.substr(2), false));
+    else if (bytes.starts_with("\xFE\xFF"))
+        converted = platform::Utf8ToCodePage(Utf16ToUtf8(bytes.substr(2), true));
+    else
+        return bytes;
+    return converted;
 }
 
 // Takes up to five TAB-ended fields from the left; when the TABs run out, the rest fills the
 // current column and later columns stay empty. "a\tb" gives column 1 "a" and column 2 "b";
 // "1\t2\t3\t4\t5\t6\t7" gives column 6 "6\t7".
-DictionaryEntry SplitLine(std::string_view line) {
-    DictionaryEntry entry;
-    for (int column = 0; column < DictionaryColumns - 1; ++column) {
+LineColumns SplitLine(std::string_view line) {
+    LineColumns columns;
+    for (std::size_t column = 0; column < columns.size() - 1; ++column) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            entry.columns[static_cast<std::size_t>(column)] = std::string(line);
-            return entry;
-        }
-        entry.columns[static_cast<std::size_t>(column)] = std::string(line.substr(0, tab));
+        // Without a TAB `tab` is npos and substr gives the whole rest of the line.
+        columns[column] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return columns;
         line.remove_prefix(tab + 1);
     }
     // Column 6 keeps the rest of the line, TABs included.
-    entry.columns[DictionaryColumns - 1] = std::string(line);
-    return entry;
+    columns.back() = line;
+    return columns;
+}
+
+// Copies the columns of a line that is kept into `entry`, which then no longer depends on the
+// file's text.
+void StoreColumns(const LineColumns& columns, DictionaryEntry& entry) {
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        entry.columns[column].assign(columns[column]);
+}
+
+// Counts the lines that hold at least one byte before their LF. Every entry comes from such a
+// line, so this is an upper bound of the entries; blank lines are left out so that a file full of
+// them reserves nothing.
+std::size_t CountFilledLines(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (previous == '\n' && c != '\n')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 // Index 4 (column 5) is not tested, so a line holding text only in column 5 counts as empty.
-bool IsSkipped(const DictionaryEntry& entry) {
-    const auto& c = entry.columns;
+bool IsSkipped(const LineColumns& c) {
     return c[0].empty() && c[1].empty() && c[2].empty() && c[3].empty() && c[5].empty();
 }
 
 } // namespace
 
 std::string FoldAccents(std::string_view codePageText) {
-    const FoldMap& map = CurrentFoldMap();
     std::string out(codePageText);
-    for (char& c : out)
-        c = map[static_cast<unsigned char>(c)];
+    FoldWith(CurrentFoldMap(), out);
     return out;
 }
 
 std::vector<DictionaryEntry> ParseDictionary(std::string_view fileBytes, bool foldFirstColumn) {
-    const std::string text = ToCodePage(fileBytes);
+    std::string converted;
+    const std::string_view text = ToCodePage(fileBytes, converted);
+    // Looked up once for the whole file, whose text is in one code page.
+    const FoldMap* foldMap = foldFirstColumn ? &CurrentFoldMap() : nullptr;
     std::vector<DictionaryEntry> entries;
-    std::string_view rest(text);
+    entries.reserve(CountFilledLines(text));
+    std::string_view rest = text;
     // A last line without LF is still parsed; a trailing LF leaves `rest` empty and ends the loop
     // without an extra line, and empty lines fall to IsSkipped anyway.
     while (!rest.empty()) {
@@ -173,13 +208,14 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // The skip test sees the unfolded columns; folding only replaces bytes and never empties a
-        // column.
-        DictionaryEntry entry = SplitLine(line);
-        if (IsSkipped(entry))
+        // column. Strings are made only for a line that passes the test.
+        const LineColumns columns = SplitLine(line);
+        if (IsSkipped(columns))
             continue;
-        if (foldFirstColumn)
-            entry.columns[0] = FoldAccents(entry.columns[0]);
-        entries.push_back(std::move(entry));
+        DictionaryEntry& entry = entries.emplace_back();
+        StoreColumns(columns, entry);
+        if (foldMap != nullptr)
+            FoldWith(*foldMap, entry.columns[0]);
     }
     return entries;
 }
